The sprite viewer zooms from a shrunken fit up to 16 times, yet the window never says which zoom is in use or how to change it. Show the current zoom as a percentage beside the pixel read-out, with a tooltip naming the zoom keys and Ctrl+wheel. A shrunk picture must not read as 100%.

The Play button also has no tooltip, and with a single frame it is simply greyed. Its tooltip should name the playback keys, or say why there is nothing to play. The window must still be sized without scroll bars.

The viewer scales its picture by FZoom, but nothing in the window reports that value. SetZoom clamps the request, resizes the canvas and repaints it, and then it is finished. The bottom of the window holds only FReadOut, which is reserved for the pixel under the mouse. A user looking at a large picture therefore cannot tell whether it stands at full size or has been shrunk to fit.

Play has a similar gap. RunChanged stops playback for a one-frame run and calls FPlay->setEnabled(FRun.size() > 1), so the button goes grey without a word of explanation. The constructor is given a single index, so this is probably how the window first appears. The cure is to use the Next sprites field, but nothing connects that field to the grey button.

I want the zoom on permanent display rather than in the window title. The title already identifies the sprite, and other code or a test may compare it exactly. The bottom row is the natural place instead, because FReadOut holds a short text at the left and the space to its right is free. A horizontal layout can give the read-out the stretch and keep a small zoom label at the right edge.

The label needs an owner that SetZoom and ChromeSize can reach. A new field of TSpriteViewer would change the class declaration in the header, and this work should stay within the implementation. TCanvas is defined here and FCanvas is already at hand in both functions, so the canvas can create the label and hand it out through ZoomLabel. The alternative is to look the label up by object name on each zoom change, which is more fragile and gains nothing.

The label's QWidget parent is the viewer, not the canvas, since it must sit outside the scrolled picture. The canvas only keeps a pointer, and Qt deletes the label with the viewer's other children. The comment on TCanvas says that its only state is the viewer reference, which stops being true, so that comment has to mention the label as well.

For the wording I choose a whole percentage. The public constant MaxZoom is 16, so the top reads "Zoom 1600%", and a picture shrunk to 0.42 reads "Zoom 42%". Writing 16x for enlargements and a percentage for reductions would put two units in one place. A factor such as 0.417x is harder to take in at a glance.

Rounding needs care just below full size. A sprite barely larger than the room can be fitted at 0.998, and plain rounding would turn that into 100%, which claims sharp full-size pixels while neighbouring pixels are being blended. At the other end, 0.004 would round to 0%. I therefore clamp the percentage to between 1 and 99 whenever the zoom is below 1, and leave zooms of 1 and above simply rounded.

The label has to follow the zoom in use rather than the zoom requested. The tests call SetZoom(40) on a viewer, and the clamp in SetZoom limits that to 16. Today the canvas takes the size for 16 and the window says nothing; with the label text set after the clamp, it says "Zoom 1600%". Setting the text inside SetZoom also means that any path going through SetZoom refreshes it, so the key and wheel code needs no separate call.

The label's width should not depend on its text. Going from 100% to 1600% adds a digit, and a growing label would take room from the read-out or even raise the window's minimum width. Reserving the width of the text for MaxZoom avoids both effects, much as the read-out already gets a minimum width for its longest text. Aligning the text to the right keeps the percent sign still while the digits change.

ChromeSize must agree with the new row, because the window is sized from the canvas plus that figure. It currently counts three spacings between four stacked widgets and takes the read-out's height as the larger of its size hint and its minimum height. The new row is still one item in the vertical layout, so the three spacings remain right. Its height now has to be the largest of those two figures and the zoom label's size hint; otherwise a taller label could use up the slack of 4 and bring the scroll bars up.

The order of calls in the constructor matters for that measurement. RunChanged ends by calling SetZoom(FZoom), so the label has its text once RunChanged returns. The placement on screen should come after it, so the label's size hint is the real one by then; I should confirm that order, since an empty label might report a different height.

The Play tooltip has three cases. With more than one frame it says that Space plays or pauses and that Left and Right step by a frame. With one frame but more sprites after it in the document, it tells the user to raise Next sprites. On the last sprite that advice would be useless, because the field's maximum is 0, so the tooltip says that no sprite follows. In a document of 10 sprites, index 8 alone has one follower and gets the advice, while index 9 has none and gets the other text.

RunChanged is the right place to set this tooltip. It already works out std::max(FDocument->Count() - 1 - Index(), 0) for the maximum of FFollowing, so I give that value a name and use it for both purposes. The enabled state and its explanation then change together. The texts name keys handled elsewhere in the class, so I have to check the wording against the shortcuts and the key handler, including that Ctrl+0 returns to the fitting zoom.

A test can find the zoom label among the viewer's QLabel children by its "Zoom " prefix. It should pin "Zoom 1600%" after SetZoom(40), "Zoom 100%" after SetZoom(1) for a small sprite, and a figure from 1 to 99 for a sprite too large for the screen. For Play, it should compare the tooltips for a run of several frames, a single frame with followers, and the last sprite. Opening a viewer should still leave the scroll bars hidden, and ReadOut must return only the pixel text, as the existing tests expect.

@@ -39,19 +39,49 @@
 // Opacity of the previous frame drawn beneath the current one when onion skin is on.
 constexpr double OnionOpacity = 0.3;
 
+// What the zoom label says: the zoom in whole percent, so 16 reads 1600%.
+QString ZoomText(double Zoom) {
+  const int Percent = int(std::lround(Zoom * 100));
+  // A shrunk picture reads 1% to 99%. Rounding alone would call one shrunk to 0.998 full size,
+  // and give 0% for one shrunk to 0.004.
+  return QStringLiteral("Zoom %1%").arg(Zoom < 1 ? std::clamp(Percent, 1, 99) : Percent);
+}
+
+// What Play's tooltip says for a run of Frames frames, with Followers sprites after the viewed one
+// in the document: the keys that play it, or why there is nothing to play.
+QString PlayToolTip(int Frames, int Followers) {
+  if (Frames > 1)
+    return QStringLiteral(
+        "Space: play or pause\n"
+        "Left, Right: pause and go one frame back or on");
+  if (Followers > 0)
+    return QStringLiteral("Only one frame: raise \"Next sprites\" to play the sprites after it");
+  // The field cannot be raised here, so the advice above would lead nowhere.
+  return QStringLiteral("Only one frame: no sprite follows this one");
+}
+
 }  // namespace
 
-// Paints the frames at the viewer's zoom and passes mouse moves and Ctrl+wheel back to it; its
-// only state is the viewer reference.
+// Paints the frames at the viewer's zoom and passes mouse moves and Ctrl+wheel back to it. Besides
+// the viewer reference it keeps the label that tells the zoom, which the viewer lays out below the
+// picture.
 class TSpriteViewer::TCanvas : public QWidget {
  public:
-  explicit TCanvas(TSpriteViewer& Viewer) : FViewer(Viewer) {
+  explicit TCanvas(TSpriteViewer& Viewer) : FViewer(Viewer), FZoomLabel(new QLabel(&Viewer)) {
     // Tracking lets moves with no button held update the read-out.
     setMouseTracking(true);
     // Click focus only: clicking the picture takes the keys back from a spin box, while Tab passes
     // it by.
     setFocusPolicy(Qt::ClickFocus);
-  }
+    // Wide enough for the largest zoom, so the read-out beside it keeps its room at every zoom.
+    FZoomLabel->setMinimumWidth(FZoomLabel->fontMetrics().horizontalAdvance(ZoomText(MaxZoom)));
+    FZoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FZoomLabel->setToolTip(
+        "Ctrl++, Ctrl+- or Ctrl+wheel over the picture: change the zoom\n"
+        "Ctrl+0: the largest zoom that fits the screen");
+  }
+
+  QLabel* ZoomLabel() const { return FZoomLabel; }
 
   // The canvas pixels a frame of Size at Offset in the box covers, rounded as the canvas is.
   QRect FrameArea(QPoint Offset, QSize Size) const {
@@ -120,6 +150,7 @@
 
  private:
   TSpriteViewer& FViewer;
+  QLabel* FZoomLabel;  // a child of the viewer, which deletes it
 };
 
 double FittingZoom(QSize Sprite, QSize Room, int MaxZoom) {
@@ -163,7 +194,11 @@
   Layout->addWidget(FCheckerboard);
   Layout->addWidget(FControls);
   Layout->addWidget(FScroller, 1);
-  Layout->addWidget(FReadOut);
+  // The read-out takes the spare width, which keeps the zoom at the right edge.
+  auto* Status = new QHBoxLayout;
+  Status->addWidget(FReadOut, 1);
+  Status->addWidget(FCanvas->ZoomLabel());
+  Layout->addLayout(Status);
 
   // Whichever control has the focus, but a field being typed in.
   const auto AddKey = [this](Qt::Key Key, auto Command) {
@@ -301,15 +336,18 @@
     if (const TS16Sprite* Frame = SpriteAt(Sprite))
       FBox = FBox.expandedTo(QSize(Frame->Width(), Frame->Height()));
   FPlayer.SetFrameCount(int(FRun.size()));
+  // How many sprites the document has after the viewed one.
+  const int Followers = std::max(FDocument->Count() - 1 - Index(), 0);
   {
     // Blocked so that setting the field does not call SetFollowing back and rebuild the run.
     const QSignalBlocker Quiet(FFollowing);
-    FFollowing->setMaximum(std::max(FDocument->Count() - 1 - Index(), 0));
+    FFollowing->setMaximum(Followers);
     FFollowing->setValue(int(FRun.size()) - 1);
   }
-  // A one-frame run cannot play, so playing stops and Play is disabled.
+  // A one-frame run cannot play, so playing stops and Play is disabled; its tooltip says why.
   if (FRun.size() == 1) SetPlaying(false);
   FPlay->setEnabled(FRun.size() > 1);
+  FPlay->setToolTip(PlayToolTip(int(FRun.size()), Followers));
   ShowFrame();
   // Re-applied so the zoom is clamped to the new box's fit and the canvas takes its new size.
   SetZoom(FZoom);
@@ -400,13 +438,16 @@
   const int Frames = 2 * FScroller->frameWidth();
   // A little slack, so that rounding in the layout never brings up the scroll bars.
   constexpr int Slack = 4;
-  // Three spacings sit between the four stacked widgets, and the scroll area's own height is left
-  // out because the canvas fills it. The read-out counts its minimum height, since it may be
-  // empty.
+  // The read-out and the zoom share the last row, which is as high as the higher of them. The
+  // read-out counts its minimum height, since it may be empty.
+  const int StatusHeight =
+      std::max({FReadOut->sizeHint().height(), FReadOut->minimumHeight(),
+                FCanvas->ZoomLabel()->sizeHint().height()});
+  // Three spacings sit between the four stacked rows, and the scroll area's own height is left
+  // out because the canvas fills it.
   return {Margins.left() + Margins.right() + Frames + Slack,
           Margins.top() + Margins.bottom() + Frames + Slack + 3 * layout()->spacing() +
-              FCheckerboard->sizeHint().height() + FControls->sizeHint().height() +
-              std::max(FReadOut->sizeHint().height(), FReadOut->minimumHeight())};
+              FCheckerboard->sizeHint().height() + FControls->sizeHint().height() + StatusHeight};
 }
 
 void TSpriteViewer::PlaceOnScreen(const QWidget& Owner) {
@@ -441,6 +482,8 @@
   FZoom = std::clamp(Zoom, std::min(FittingZoom(), 1.0), double(MaxZoom));
   // Rounded down: a shrunk sprite stays within the room it was fitted to.
   FCanvas->resize(FCanvas->FrameArea(QPoint(), FBox).size());
+  // The clamped zoom, not the one asked for: the label tells what the canvas shows.
+  FCanvas->ZoomLabel()->setText(ZoomText(FZoom));
   FCanvas->update();
 }
 
